The company page shows the registered data as separate labels that can only be selected with the mouse, one at a time. Passing on the whole record means ten or more selections, and the captions have to be typed again.

I want one button below the data that copies the record as plain text, one captioned line per row, and that also works from the keyboard. Rows without a value are left out, and the phone dash appears only between two values. The button stays disabled while no data is shown, and a click is briefly confirmed. The grid, its label names and its texts stay as they are.

The company page builds its grid inside `addCompanyData`. Each value is a `QLabel` with `Qt::TextSelectableByMouse`, and its comment says this is there so the user can copy the values. That works for one value at a time. The grid has ten rows and fourteen value labels, and a selection in a `QLabel` cannot extend into the next one, so copying the record takes a selection and a paste for each label. The captions are labels without that flag, so they cannot be selected at all.

The keyboard is the second half of the need. `Qt::TextSelectableByMouse` alone gives no way to select text with keys, so someone working without the mouse cannot copy anything from this grid. The backstage treats the controls of the shown sheet as Tab stops, so an ordinary push button on the page should be reachable without extra work. One button therefore answers both problems.

The obstacle in the present code is that the row structure exists only as a sequence of calls. A caption is an argument of `addRow`, the fields are arguments of `value`, and the dash is a local label passed to `rowOf`. After the function returns, only `m_companyLabels` remains, and it is a `QHash` from field name to label. It has no captions, no grouping of the three district fields, and no usable order, because a `QHash` does not iterate in insertion order.

I could write the copied text with a second list of captions and fields beside the first one. It would be shorter today, but the two lists could drift apart, and a field added to the grid would then be missing from the copy without any sign of it. I prefer to describe the rows once as data, in `kCompanyRows`, and to make both the grid and the text from that list.

Another way would be to walk the `QGridLayout` at click time and read the label texts back from its cells. That ties the copied text to the widget structure, including the holder widgets of the multi-value rows, and it would still need a rule to tell the dash from a value. Reading the company table again at click time is also possible, but it would repeat the `corpKindText` conversion and could give something other than what the page shows. Taking the texts from the labels copies exactly the values the user is looking at, apart from blanks around them.

Each `CompanyRow` has a caption and a list of `CompanyPart` entries. A part names its field and may have a fixed text in front of it. I attach the dash to `Telephone` rather than making it a part of its own, because then the rule is simple: the dash is used only when `Telephone` has a value and some value already stands before it. If it were a free-standing part, a record with an area code and an extension but no number would produce a dash in front of the extension, which would look like a phone number.

With that list in place, the label-making lambdas of `addCompanyData` turn into two small functions, `companyValues` and `companyCaption`. They keep the object names made of "lbl" plus the field, the colours, the alignment and the spacing of 8 pixels between values in a row. A single value still goes directly into the grid cell, and several values still share a holder with a trailing stretch. The keys of `m_companyLabels` stay the same as well, which matters because `companyLabels()` is public.

As an example, take a record with `DocNum` "1001", `CorpKind` "1", `AreaCode` "0731", `Telephone` "5550100" and everything else empty. Today the page shows these values, and the user copies "1001", "汽配供应商", "0731" and "5550100" in four separate steps, with no captions. With the button, one click puts three lines on the clipboard: "企业编码：1001", "企业性质：汽配供应商" and "电话：0731 — 5550100". The other seven rows are left out because they have no value.

If `AreaCode` is empty in that record, the page still shows the fixed dash in front of "5550100", as it does now. The copied line is "电话：5550100", without the dash. If only `AreaCode` has a value, the line is "电话：0731". I leave the dash on the page alone, because the grid is meant to look as it does today and only the copied text needs to read well by itself.

An empty record needs its own answer. Before `fillCompanyPage` runs, every value label is empty, and a company table without columns also reads as empty texts. A click in that state would replace the user's clipboard with an empty text and then claim success. So the button starts disabled, and `fillCompanyPage` enables it when `companyText` gives something, or disables it again when a later call finds nothing. The main window already calls `fillCompanyPage`, so the callers need no change. Using `companyText` for this decision means that the button is enabled in exactly those cases where a click has something to copy, including a field that holds only blanks, which is trimmed away.

`fillCompanyPage` needs access to the button, and I want to keep the class declaration unchanged for this. The button therefore gets an object name, and `fillCompanyPage` finds it through `m_view->findChild`. This relies on the page being a descendant of the view, which is probably so, since `addPage` hands the page to a widget stack that the view holds. Naming widgets is already the habit here, so the lookup fits in, and a test can use the same name.

A clipboard write has no visible effect, so the user needs some confirmation. A message box would be too heavy for this, and changing the button's own caption would alter its width while the pointer is on it. I put a short notice beside the button and hide it after 3000 milliseconds. The timer is a single object that each click restarts. Separate one-shot timers would let the first click's timer hide the notice too early after a second click. The trailing stretch in that row absorbs the change in width, so the button does not move when the notice appears or goes.

On ownership, the button and the notice are children of the page content, and the timer is a child of the notice, so they all go away with the page. The click is connected with `this` as its context object, which ends the connection if the `TMainBackstage` object is destroyed first. The lambda reads `m_companyLabels` at the time of the click, so a record shown by a later `fillCompanyPage` is what gets copied.

A test should fill the company table with the example record, call `fillCompanyPage`, click the button and compare the whole clipboard text, because that pins the order, the captions and the converted kind together. Further cases are a missing area code, an area code with an extension but no number, and a table without columns, which must leave the button disabled. The button should also become disabled again when a filled record is followed by an empty one. Finally, the fourteen keys of `companyLabels()` and their object names deserve a check, since the grid is now built from the list.

@@ -12,12 +12,15 @@
 #include "remote/uApplicationDatabase.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,10 +36,54 @@
 // smaller one.
 constexpr int kCompanyPagePosition = 200;
 
+// One value of a company row: the field of the company record it shows.
+struct CompanyPart {
+    QString field{};
+    QString before{};  // a fixed text between the value in front of this one and this one, or empty
+};
+
+// One row of the company's registered data: its caption and the values side by side behind it.
+struct CompanyRow {
+    QString caption{};
+    QList<CompanyPart> parts{};
+};
+
+// The registered data in the order of the page. The page's grid and the copied text are both made from
+// these rows, so a field added here is in both.
+const QList<CompanyRow> kCompanyRows{
+    {QStringLiteral("企业编码："), {{QStringLiteral("DocNum")}}},
+    {QStringLiteral("企业法定名称："), {{QStringLiteral("Name")}}},
+    {QStringLiteral("企业简称："), {{QStringLiteral("ShortName")}}},
+    {QStringLiteral("企业性质："), {{QStringLiteral("CorpKind")}}},
+    {QStringLiteral("联系人："), {{QStringLiteral("LinkMan")}}},
+    {QStringLiteral("区域："),
+     {{QStringLiteral("District2")}, {QStringLiteral("District3")}, {QStringLiteral("District4")}}},
+    // The dash stands between the area code and the number.
+    {QStringLiteral("电话："),
+     {{QStringLiteral("AreaCode")},
+      {QStringLiteral("Telephone"), QStringLiteral("—")},
+      {QStringLiteral("ExtsNum")}}},
+    {QStringLiteral("手机："), {{QStringLiteral("Mobile")}}},
+    {QStringLiteral("国税税务登记号："), {{QStringLiteral("NatinTax")}}},
+    {QStringLiteral("地税税务登记号："), {{QStringLiteral("LandTax")}}},
+};
+
 // The agreement's and the about page's text; a thin frame while the keyboard is in it.
 const QString kTextPageStyle = QStringLiteral("QTextBrowser { border: 1px solid transparent; padding: 18px 28px;"
                                               " background: white; }"
                                               "QTextBrowser:focus { border-color: #b9a3d6; }");
+
+// The button that copies the company's registered data; fillCompanyPage finds it by this name.
+const QString kCopyButtonName = QStringLiteral("btnCopyCompany");
+// How long the notice beside that button stays after a click, in milliseconds.
+constexpr int kCopiedNoticeMs = 3000;
+// The colours of the entry buttons; the thicker frame shows the keyboard's place, its padding keeps the size.
+const QString kCopyButtonStyle = QStringLiteral(
+    "QPushButton { border: 1px solid #d9d9d9; background: #fafafa; border-radius: 3px; padding: 5px 14px; }"
+    "QPushButton:hover { background: #efe8f7; border-color: #b9a3d6; }"
+    "QPushButton:pressed { background: #e1d4f0; }"
+    "QPushButton:focus { border: 2px solid #b9a3d6; padding: 4px 13px; }"
+    "QPushButton:disabled { color: #a6a6a6; }");
 
 // A page of the backstage (the backstage shows its caption), scrolling when the window is small.
 struct PageBuilder {
@@ -71,6 +118,45 @@
         return scroll;
     }
 };
+
+// The caption in front of a company row's values.
+QLabel* companyCaption(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: #6b6b6b;"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The values of a company row, side by side when there are several. Each value's label is empty at first, is
+// named "lbl" plus its field, for example "lblDocNum", and goes into `labels` under the field.
+QWidget* companyValues(const CompanyRow& row, QHash<QString, QLabel*>& labels, QWidget* parent)
+{
+    auto valueLabel = [&labels](const QString& field, QWidget* owner) {
+        auto* label = new QLabel(owner);
+        label->setObjectName(QStringLiteral("lbl") + field);
+        // The values can be selected, so the user can copy a single one.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setStyleSheet(QStringLiteral("color: #1f1f1f;"));
+        labels.insert(field, label);
+        return label;
+    };
+    if (row.parts.size() == 1)
+        return valueLabel(row.parts.first().field, parent);
+
+    auto* holder = new QWidget(parent);
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    for (const CompanyPart& part : row.parts) {
+        // The fixed text is not in `labels`, so fillCompanyPage leaves it alone.
+        if (!part.before.isEmpty())
+            layout->addWidget(new QLabel(part.before, holder));
+        layout->addWidget(valueLabel(part.field, holder));
+    }
+    layout->addStretch(1);
+    return holder;
+}
 
 // One entry of a backstage page: a large button with the entry's icon and caption, its explanations beside it.
 QWidget* entryRow(QAction* action, const QStringList& texts, const QString& hint, const QColor& accent,
@@ -118,6 +204,34 @@
     return row;
 }
 
+// A company row as one line of text: its caption and the values its labels show; empty when they show none.
+// A fixed text is taken only between two values, so a missing area code leaves no dash before the number.
+QString companyRowText(const CompanyRow& row, const QHash<QString, QLabel*>& labels)
+{
+    QStringList shown;
+    for (const CompanyPart& part : row.parts) {
+        const QString value = labels.value(part.field)->text().trimmed();
+        if (value.isEmpty())
+            continue;
+        if (!part.before.isEmpty() && !shown.isEmpty())
+            shown.append(part.before);
+        shown.append(value);
+    }
+    return shown.isEmpty() ? QString() : row.caption + shown.join(u' ');
+}
+
+// The registered data as the page shows them, a line for each row that has a value; empty when none has.
+QString companyText(const QHash<QString, QLabel*>& labels)
+{
+    QStringList lines;
+    for (const CompanyRow& row : kCompanyRows) {
+        const QString line = companyRowText(row, labels);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 TMainBackstage::TMainBackstage(AppContext& context, const forms::EntryTable& entries,
@@ -212,8 +326,9 @@
     }
 }
 
-// Builds a grid of captions and empty value labels and records each value label in m_companyLabels
-// by field name. fillCompanyPage later uses that map to set the texts.
+// Builds the grid of kCompanyRows with empty value labels, recorded in m_companyLabels by field name,
+// and below it the button that copies the shown data. fillCompanyPage later uses that map to set the
+// texts, and enables the button when there is something to copy.
 void TMainBackstage::addCompanyData(QWidget* content, QVBoxLayout* layout)
 {
     auto* box = new QFrame(content);
@@ -225,60 +340,12 @@
     grid->setVerticalSpacing(10);
     grid->setColumnStretch(1, 1);
 
-    // Each value label is named "lbl" plus the field, for example "lblDocNum". Inserting the same
-    // field twice keeps only the later label in the map.
-    auto value = [&](const QString& field) {
-        auto* label = new QLabel(box);
-        label->setObjectName(QStringLiteral("lbl") + field);
-        // The values can be selected, so the user can copy them.
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setStyleSheet(QStringLiteral("color: #1f1f1f;"));
-        m_companyLabels.insert(field, label);
-        return label;
-    };
-    auto caption = [&](const QString& text) {
-        auto* label = new QLabel(text, box);
-        label->setStyleSheet(QStringLiteral("color: #6b6b6b;"));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return label;
-    };
-    // A row of several values side by side, optionally with fixed texts between them.
-    auto rowOf = [&](const QList<QWidget*>& parts) {
-        auto* holder = new QWidget(box);
-        auto* h = new QHBoxLayout(holder);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(8);
-        for (QWidget* w : parts) {
-            // Parts move from the box into the holder; value labels stay registered in
-            // m_companyLabels under their fields.
-            w->setParent(holder);
-            h->addWidget(w);
-        }
-        h->addStretch(1);
-        return holder;
-    };
-
     int row = 0;
-    auto addRow = [&](const QString& text, QWidget* content) {
-        grid->addWidget(caption(text), row, 0);
-        grid->addWidget(content, row, 1);
+    for (const CompanyRow& data : kCompanyRows) {
+        grid->addWidget(companyCaption(data.caption, box), row, 0);
+        grid->addWidget(companyValues(data, m_companyLabels, box), row, 1);
         ++row;
-    };
-    addRow(QStringLiteral("企业编码："), value(QStringLiteral("DocNum")));
-    addRow(QStringLiteral("企业法定名称："), value(QStringLiteral("Name")));
-    addRow(QStringLiteral("企业简称："), value(QStringLiteral("ShortName")));
-    addRow(QStringLiteral("企业性质："), value(QStringLiteral("CorpKind")));
-    addRow(QStringLiteral("联系人："), value(QStringLiteral("LinkMan")));
-    addRow(QStringLiteral("区域："), rowOf({value(QStringLiteral("District2")), value(QStringLiteral("District3")),
-                                           value(QStringLiteral("District4"))}));
-    // The dash is fixed text between the area code and the number. It is not in m_companyLabels,
-    // so fillCompanyPage leaves it alone.
-    auto* dash = new QLabel(QStringLiteral("—"), box);
-    addRow(QStringLiteral("电话："), rowOf({value(QStringLiteral("AreaCode")), dash, value(QStringLiteral("Telephone")),
-                                           value(QStringLiteral("ExtsNum"))}));
-    addRow(QStringLiteral("手机："), value(QStringLiteral("Mobile")));
-    addRow(QStringLiteral("国税税务登记号："), value(QStringLiteral("NatinTax")));
-    addRow(QStringLiteral("地税税务登记号："), value(QStringLiteral("LandTax")));
+    }
 
     // The heading and the grid come after whatever the layout already holds, which is the page's
     // entry rows.
@@ -289,12 +356,39 @@
     dataHeading->setFont(f);
     layout->addWidget(dataHeading);
     layout->addWidget(box);
+
+    auto* copyRow = new QHBoxLayout;
+    copyRow->setSpacing(12);
+    auto* copy = new QPushButton(QStringLiteral("复制企业信息"), content);
+    copy->setObjectName(kCopyButtonName);
+    copy->setStyleSheet(kCopyButtonStyle);
+    // The labels are still empty; fillCompanyPage enables the button once they show something.
+    copy->setEnabled(false);
+    copyRow->addWidget(copy);
+    auto* copied = new QLabel(QStringLiteral("已复制到剪贴板"), content);
+    copied->setObjectName(QStringLiteral("lblCompanyCopied"));
+    copied->setStyleSheet(QStringLiteral("color: #2e7d32;"));
+    copied->hide();
+    copyRow->addWidget(copied);
+    copyRow->addStretch(1);
+    layout->addLayout(copyRow);
+
+    // One timer for all clicks: a further click starts the notice's time anew.
+    auto* noticeTimer = new QTimer(copied);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copied, &QWidget::hide);
+    connect(copy, &QPushButton::clicked, this, [this, copied, noticeTimer] {
+        QGuiApplication::clipboard()->setText(companyText(m_companyLabels));
+        copied->show();
+        noticeTimer->start();
+    });
 }
 
 
 // Each registered field is read from the session's company table. CorpKind goes through
 // corpKindText, so "1" shows the second kind text; every other field is shown as read. Calling
-// this again refreshes the labels.
+// this again refreshes the labels and whether the copy button is enabled.
 void TMainBackstage::fillCompanyPage()
 {
     // A company table without columns (the company query found nothing) reads as empty texts.
@@ -303,6 +397,9 @@
         const QString text = company.value(it.key()).toString();
         it.value()->setText(it.key() == u"CorpKind" ? mainwindow::corpKindText(text) : text);
     }
+    // Without any value a click would only empty the user's clipboard.
+    if (auto* copy = m_view->findChild<QPushButton*>(kCopyButtonName))
+        copy->setEnabled(!companyText(m_companyLabels).isEmpty());
 }
 
 void TMainBackstage::openSiteStartPage()
